When a check in the DAS equalisation compensation tests fails, the report says too little about the correction that went wrong. The calibrated-entry loops do not name the DC level, although every level in a loop expects the same result. The reset-entry cases name only the gain index, and a non-empty default entry is reported as a bare false. A failure there should show the gain index, the level, the input values, the table values in play and the coefficients of both entries, precisely enough to reproduce the call. What the tests check must stay the same.

The weak point is what these tests say when they fail. In the calibrated-entry test, the loop over 1.0 and 7.5 and the loop over 0.005, 0.0 and -1.0 both call DasEqComp_Model with no trace. Each pass starts from m = 2.0 and phi = 30.0, and within one loop every pass expects the same m and phi. A failed check therefore gives a line number, an expected value common to all levels and an actual value, but not the level that produced it.

The reset-entry test does a little better, because it traces k.gainIndex. That is a bare number, though, and it leaves out the level and the pair. The check that the pair stays exactly as it is fails on differences as small as the last bit, so the input has to be readable to the last digit. In the defaults test, EXPECT_TRUE on c.ad.Empty() and c.det.Empty() can only report that the result was false. Empty() depends on four coefficients, and the report does not say which of them was nonzero.

I want one description of a correction, built just before the call, and one description of an entry. The correction text gives the gain index, the level, the two input values, the gain, fullScale and levelFloor for that index, and then both entries. That covers what the header describes as feeding the model: the index, the level, the tables and the ad and det coefficients. I leave out As0, Mag0 and the residual members, because the header ties them to the reference values and the gain-point work and not to these corrections.

The simplest alternative is to trace only the level in each loop. That identifies the failing pass, but it does not tell a wrong correction from a coefficient or a table value that is not what the test meant to set. The second loop runs on an object that has been reset and then given new det coefficients, so seeing that ad really is all zeros is useful there. The header also offers DasEqEntry_Format, but it returns an empty string for an empty entry and for mode 0, and it rounds to five or six decimals. Those are the situations in which the report has to be explicit, and a diagnostic is also better off not relying on the module under test for its text.

Timing matters because DasEqComp_Model and DasEqComp_CorrectPair change their values in place. The text has to be composed after the inputs are declared and before the call, so that it holds the inputs and not the outputs. SCOPED_TRACE takes its message when it is reached, so placing it between the declaration and the call is enough. For the last pair in the calibrated test, the trace stays active to the end of the test body, which also covers the two EXPECT_NEAR checks on re and im.

The gain index needs care, because the header allows one outside 0..31 and clamps it. Indexing the std::array tables with the raw value would be undefined behaviour, so the text shows the index as passed and reads the tables at the clamped one. An index of 40 would appear as gain index 40 with the tables at 31, and the clamp becomes visible in the report. I print doubles with max_digits10 digits, which is enough to recover the exact value.

Take level 7.5 in the first loop. Today, if m came back wrong, the report would show m against 2.0 and nothing to separate this pass from level 1.0. With the trace it also starts with "gain index 2, level 7.5, values 2 and 30", and the ad line shows Mag1 0.01 and As1 0.20000000000000001. The longer form of 0.2 is the price of exact digits, and I accept it here.

The reset case with gain index 7, level -2.0 and the pair 0.70710678118654757 and 0.70710678118654746 shows why the digits matter. Today its trace is just 7. With the new text it reads "gain index 7, level -2, values 0.70710678118654757 and 0.70710678118654746", so two components that differ only in the last digits remain distinguishable. At the default stream precision of six digits, both would print as 0.707107.

No expectation changes: the inputs, the expected values and the comparison macros stay as they are, and the helpers only read the object through a const reference. They live in the unnamed namespace, so nothing outside this source can depend on them. I don't see a need for a separate test of the message text, since pinning its wording would only make it harder to improve. The existing checks already pin the behaviour, and the new text matters only when one of them fails.

@@ -4,11 +4,41 @@
 // entry changes nothing or uses its fixed decade term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "hardware/das_eq/das_eq_comp.h"
 
 namespace {
+
+// For the failure reports: an entry's mode, coefficients and exponents, with
+// enough digits to give back the exact values.
+std::string EntryText(const DasEqEntry& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "mode " << e.mode << ", Mag1 " << e.Mag1 << ", Mag2 " << e.Mag2 << ", PowerMag "
+      << e.PowerMag << ", As1 " << e.As1 << ", As2 " << e.As2 << ", PowerAs " << e.PowerAs;
+  return out.str();
+}
+
+// For the failure reports: one correction, described before it runs, as the
+// call changes its two values in place. The gain index is shown as passed,
+// the tables at the index it is clamped to.
+std::string CallText(const DasEqComp& c, int gainIndex, double level, double first,
+                     double second) {
+  const int clamped = std::max(0, std::min(gainIndex, kDasEqGainCount - 1));
+  const std::size_t row = static_cast<std::size_t>(clamped);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "gain index " << gainIndex << ", level " << level << ", values " << first << " and "
+      << second << "\n  tables at " << clamped << ": gain " << c.gain[row] << ", full scale "
+      << c.fullScale[row] << ", level floor " << c.levelFloor[row]
+      << "\n  ad: " << EntryText(c.ad) << "\n  det: " << EntryText(c.det);
+  return out.str();
+}
 
 TEST(DasEqCompTest, TheGainTablesStartAtTheirDefaults) {
   const DasEqComp c;
@@ -22,8 +52,8 @@
   }
   EXPECT_EQ(c.Mag0, 1.0);
   EXPECT_EQ(c.As0, 0.0);
-  EXPECT_TRUE(c.ad.Empty());
-  EXPECT_TRUE(c.det.Empty());
+  EXPECT_TRUE(c.ad.Empty()) << "ad: " << EntryText(c.ad);
+  EXPECT_TRUE(c.det.Empty()) << "det: " << EntryText(c.det);
   EXPECT_EQ(c.ad.PowerMag, 1.5);
   EXPECT_DOUBLE_EQ(c.ad.reference, 1e6 / 3360);
 }
@@ -40,7 +70,7 @@
                         {7, -2.0, 0.70710678118654757, 0.70710678118654746, 7}};
   DasEqComp c;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.gainIndex);
+    SCOPED_TRACE(CallText(c, k.gainIndex, k.level, k.re, k.im));
     double re = k.re, im = k.im;
     DasEqComp_CorrectPair(c, k.gainIndex, k.level, &re, &im);
     EXPECT_EQ(re, k.re);
@@ -57,6 +87,7 @@
   c.ad.Mag1 = 0.01, c.ad.As1 = 0.2;
   for (double level : {1.0, 7.5}) {
     double m = 2.0, phi = 30.0;
+    SCOPED_TRACE(CallText(c, 2, level, m, phi));
     DasEqComp_Model(c, 2, level, &m, &phi);
     EXPECT_EQ(m, 2.0);
     EXPECT_EQ(phi, 30.0);
@@ -67,12 +98,14 @@
   c.det.Mag1 = 0.01, c.det.Mag2 = 1.0, c.det.As1 = 0.2, c.det.As2 = 3.0;
   for (double level : {0.005, 0.0, -1.0}) {
     double m = 2.0, phi = 30.0;
+    SCOPED_TRACE(CallText(c, 2, level, m, phi));
     DasEqComp_Model(c, 2, level, &m, &phi);
     EXPECT_DOUBLE_EQ(m, 2.0 * (1 + 0.01 + 1e-8));
     EXPECT_DOUBLE_EQ(phi, 30.0 - (0.2 + 3e-8));
   }
   // The pair through its magnitude and phase.
   double re = 2.0, im = 0.0;
+  SCOPED_TRACE(CallText(c, 2, 0.001, re, im));
   DasEqComp_CorrectPair(c, 2, 0.001, &re, &im);
   const double m = 2.0 * (1 + 0.01 + 1e-8), phi = -(0.2 + 3e-8) * M_PI / 180;
   EXPECT_NEAR(re, m * std::cos(phi), 1e-15);
